The dialog tests can pass without the event they describe ever taking place. The erase half of the throwing-handler test never shows that the erase handler ran, so it would stay green if the dialog layer stopped forwarding WM_ERASEBKGND. It also doesn't show that the dialog still calls its handlers after a throw has been contained. In the lifetime test, the window handle is never confirmed live before it is expected to be dead, and the result of destroying the window from outside is ignored. Make these checks depend on the events really happening, keeping every existing check.

ThrowingDialog overrides two handlers that both throw, but only OnCommand leaves evidence that it ran. It increments commands before throwing, and the test compares that counter with 1. OnEraseBkgnd throws std::bad_alloc and records nothing. The test sends WM_ERASEBKGND, ignores what comes back, and then checks only that the window still exists.

That last check can't tell a contained exception from a handler that was never called. Suppose the dialog layer stopped forwarding WM_ERASEBKGND to OnEraseBkgnd. SendMessageA would return normally because nothing was thrown, IsWindow would be true, and the test would pass. The cause lies in the test class, which gives the test nothing to inspect on the erase side.

The natural remedy is to treat both handlers alike, so OnEraseBkgnd gets an erases counter that it increments before the throw. I also want each handler to keep its arguments: commandId, commandCode and commandControl for the command, and eraseDc for the erase. OnCommand currently discards its three parameters with void casts, so a count of 1 says that some command arrived but not that it was the click the test sent. With the values stored, the test can tie the call to its own message: kUpButton, BN_CLICKED and the button's handle in one case, the device context in the other.

I considered checking the result of the WM_ERASEBKGND message instead of counting. That would be weaker, because the default dialog handling probably paints the background when the handler doesn't report success, so the result may describe the default handling and not the handler. It would also fix a value that the layer's interface doesn't promise for a handler that throws. Counting observes the handler directly, and it follows the approach the class already uses for commands.

The erase count needs some care. Windows can send WM_ERASEBKGND by itself, for instance while a window is being shown, so an absolute expectation of 1 could depend on how the dialog template is set up. I therefore read erases just before sending the message and expect exactly one more afterwards. If the counter stands at 0 at that point, the new check wants 1; if a system erase has already raised it to 1, the check wants 2. A layer that drops the message leaves the counter unchanged and fails, whereas today the same layer passes.

Containment should also mean that the dialog remains usable, and one message of each kind doesn't show that. If the layer swallowed the first exception and then stopped calling its handlers, the present sequence would still pass for commands, since only one is ever sent. Running the pair of messages in two rounds closes that gap. The second command arrives after both handlers have already thrown, so commands has to be 1 in the first round and 2 in the second, with the result still 0 each time. The interface states that nothing thrown by a handler leaves the dialog procedure, and a repeated throw falls under that promise just as the first one does.

The setup moves ahead of the loop. The button handle and the device context are each fetched once and asserted non-null, because comparing a stored null with a null argument would prove little. ReleaseDC stays after the loop, and the expectations inside it don't return early, so the device context is released even when one of them fails. IsWindow is checked at the end of each round, which keeps the existing check and shows which round lost the window, since SCOPED_TRACE carries the round number.

The lifetime test has a related weakness. After the inner scope it expects IsWindow(hwnd) to be false, which is equally true of a handle that was never valid. The "Up" text check makes that unlikely, but it tests the object's text lookup and not the saved handle itself. Expecting IsWindow(hwnd) to be true inside the scope turns the later false into an actual transition.

The second half of that test calls DestroyWindow without looking at its result, and then expects a null Hwnd and an empty ItemText. An empty text means something only if the same control had text beforehand, so I read "Up" from this second dialog first. I save its handle in hwnd, expect DestroyWindow to succeed, and expect the saved handle to be dead. The existing checks on the cleared handle and the empty string follow unchanged.

Because the class throws std::bad_alloc, I also include <new>, the header that declares it, so the file doesn't rely on another header bringing it in. The new expectations follow from how the dialog layer describes its handlers and from ordinary window behaviour, so they should hold for the program as it is. I leave the erase message's own result unasserted on purpose, since its value isn't what this test is about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -21,32 +22,58 @@
 class ThrowingDialog : public CDialog {
 public:
     ThrowingDialog() : CDialog(kTestDialog) {}
-    // Counts OnCommand calls, so the test can see that the handler ran before it threw.
+    // Each handler counts its calls and keeps its arguments before it throws, so the test can see
+    // that the handler ran, and for which message.
     int commands = 0;
+    WORD commandId = 0;
+    WORD commandCode = 0;
+    HWND commandControl = nullptr;
+    int erases = 0;
+    HDC eraseDc = nullptr;
 
 protected:
     bool OnCommand(WORD id, WORD code, HWND control) override {
-        (void)id; (void)code; (void)control;
+        commandId = id;
+        commandCode = code;
+        commandControl = control;
         ++commands;
         throw std::runtime_error("handler failed");
     }
-    bool OnEraseBkgnd(HDC) override { throw std::bad_alloc(); }
+    bool OnEraseBkgnd(HDC dc) override {
+        eraseDc = dc;
+        ++erases;
+        throw std::bad_alloc();
+    }
 };
 
 TEST(DialogTest, AThrowingHandlerDoesNotLeaveTheDialogProcedure) {
     ThrowingDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
-    // SendMessageA returns only after the dialog procedure has finished, so a result of 0 with one
-    // counted command shows the throw was stopped inside the layer.
-    LRESULT result = SendMessageA(dialog.Hwnd(), WM_COMMAND, MAKEWPARAM(kUpButton, BN_CLICKED),
-                                  reinterpret_cast<LPARAM>(dialog.Item(kUpButton)));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(dialog.commands, 1);
+    HWND button = dialog.Item(kUpButton);
+    ASSERT_NE(button, nullptr);
     HDC dc = GetDC(dialog.Hwnd());
-    // This time a std::bad_alloc comes out of the erase handler.
-    SendMessageA(dialog.Hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ASSERT_NE(dc, nullptr);
+    // The second round shows that the dialog still calls its handlers after both have thrown.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // SendMessageA returns only after the dialog procedure has finished, so a result of 0 with
+        // the command counted shows the throw was stopped inside the layer.
+        LRESULT result = SendMessageA(dialog.Hwnd(), WM_COMMAND, MAKEWPARAM(kUpButton, BN_CLICKED),
+                                      reinterpret_cast<LPARAM>(button));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(dialog.commands, round);
+        EXPECT_EQ(dialog.commandId, kUpButton);
+        EXPECT_EQ(dialog.commandCode, BN_CLICKED);
+        EXPECT_EQ(dialog.commandControl, button);
+        // Windows may have erased the dialog on its own before, so only the difference counts.
+        int erasesBefore = dialog.erases;
+        // This time a std::bad_alloc comes out of the erase handler.
+        SendMessageA(dialog.Hwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        EXPECT_EQ(dialog.erases, erasesBefore + 1);
+        EXPECT_EQ(dialog.eraseDc, dc);
+        EXPECT_TRUE(IsWindow(dialog.Hwnd()));
+    }
     ReleaseDC(dialog.Hwnd(), dc);
-    EXPECT_TRUE(IsWindow(dialog.Hwnd()));
 }
 
 TEST(DialogTest, TheObjectOutlivesNoWindowAndTheWindowNoObject) {
@@ -55,6 +82,7 @@
         ThrowingDialog dialog;
         ASSERT_TRUE(dialog.Create(nullptr));
         hwnd = dialog.Hwnd();
+        EXPECT_TRUE(IsWindow(hwnd));
         EXPECT_EQ(dialog.ItemText(kUpButton), "Up");
     }
     // Leaving the scope destroyed the object, and the window went with it.
@@ -62,7 +90,10 @@
 
     ThrowingDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
-    DestroyWindow(dialog.Hwnd());
+    hwnd = dialog.Hwnd();
+    EXPECT_EQ(dialog.ItemText(kUpButton), "Up");
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
     // Destroying the window from outside clears the object's handle, and ItemText then gives an
     // empty string.
     EXPECT_EQ(dialog.Hwnd(), nullptr);
